The wiring tests press Exit on the document register and on the database maintenance window, but never check that either window goes away. The maintenance test also leaves by the document types page's Exit button whichever page the menu opened, so the Exit buttons of the postcodes and file types pages are never pressed.

Extend the tests so that each maintenance page is left by its own Exit button and the window is confirmed gone. Also show that the register closes on Exit, and that Document Tracking then opens it again with working sent and received filters.

Both tests here treat Exit as cleanup, not as behaviour. The register test ends on window->btn_Exit->click() and its closing brace, so a button connected to nothing would pass. The maintenance test clicks window->btn_DocExit, runs the queued deletions and goes on to the next menu item without checking whether the window left the screen.

The maintenance loop has a second gap. It goes through DocumentTypes1, Postcodes1 and FileTypes1, and checks that each opens its own page, but it always leaves through btn_DocExit. Tfrm_DBMaint has a separate Exit button for each page: btn_DocExit, btnPCodesExit and btn_FileTypeExit. The user on the postcodes page can only reach the second of these. QPushButton::click() does not need the button to be visible, so the test can press a button on a page that is not showing.

Take the Postcodes1 item and suppose that btnPCodesExit had lost its connection. Under the present lines, the loop presses btn_DocExit, the window closes and the test passes. Under the new lines, the loop presses btnPCodesExit, the window stays visible and the assertion after the deferred deletions fails with Postcodes1 in its message. With the connection in place, the same item passes and the loop goes on to FileTypes1.

I want the button to sit beside the item and page it belongs to, so each entry becomes a small local struct with a pointer to the button member. Looking the button up by object name would also work, but a misspelt name would only show at run time, whereas a wrong member name does not compile. A chain of comparisons on the page name would spread the table's knowledge into the loop body. DocumentTypes1 still uses btn_DocExit, so that button stays covered.

The loop already searches the top-level widgets for a visible Tfrm_DBMaint, and the new check needs the same search after Exit. I move it into the fixture as maintenanceWindow(), which returns null when no such window is visible. The present search keeps the last match and the helper returns the first. That makes no difference as long as at most one window is visible, and the new check enforces this between items. It is an ASSERT rather than an EXPECT because a window left over from one item could be mistaken for the next item's window and produce a misleading page failure. The fixture's TearDown deletes any maintenance window still open, so stopping early leaves nothing behind.

For the register I add a separate test, so that the existing one keeps its maximised and title checks untouched. MainFormFixture has a window<T>() helper that runs the deferred deletions and then looks through the MDI sub-windows, which is exactly the question to ask after Exit. The register is an MDI child, so the top-level search used for the maintenance window would not find it. In the existing test a local variable called window hides that helper, which is another reason to write the new case separately and call its variable opened.

The new test opens the register twice, because a closed window is only half of what the user needs: the command must also bring up a usable one afterwards. The register works on the data module's query, which probably outlives the window, so a filter left by the first opening could matter to the second. With one document stored as RECEIVED 'T' and SENT 'F', the first opening shows 1 row for received and 0 for sent, and it is closed while the sent filter is on. The second opening must again give 1 and then 0. These are the counts that the existing test already expects from the same row.

The checks should pin down three things: no visible maintenance window after each page's own Exit, no register in the workspace after its Exit, and a second opening whose filters still work. The opening number goes into the register test's messages, so a failure says whether the first or the second round broke. I leave out leaving a page in the middle of an edit, because that is a question about the edit cycle and not about the menu wiring.

@@ -34,6 +34,14 @@
         WindowRegistry::instance().openFileWindow = {};
         WindowRegistry::instance().windows.clear();
         test::MainFormFixture::TearDown();
+    }
+    // The maintenance window on the screen; null when none is open.
+    Tfrm_DBMaint* maintenanceWindow()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<Tfrm_DBMaint*>(top); m && m->isVisible())
+                return m;
+        return nullptr;
     }
     // Finds a menu command by object name; a missing one is recorded as a failure and returned as
     // null for the caller's ASSERT.
@@ -73,22 +81,47 @@
     window->btn_Exit->click();
 }
 
+TEST_F(DocumentRegisterWiring, DocumentTrackingOpensAgainAfterExit)
+{
+    writeIni();
+    start();
+    logOn();
+    sql("INSERT INTO DOCUMENT (AUTONUMBER, DOCUMENTREF, RECEIVED, SENT) VALUES (1, 'Deed', 'T', 'F')");
+    // The first register is left with the sent filter on, which must not carry over to the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+        QAction* tracking = action("DocumentTracking1");
+        ASSERT_TRUE(tracking && tracking->isEnabled()) << opening;
+        tracking->trigger();
+        auto* opened = window<trust::Tfrm_DocumentRegister>();
+        ASSERT_NE(opened, nullptr) << opening;
+        opened->btn_ShowReceived->click();
+        EXPECT_EQ(opened->gridModel->rowCount(), 1) << opening;
+        opened->btn_ShowSent->click();
+        EXPECT_EQ(opened->gridModel->rowCount(), 0) << opening;
+        opened->btn_Exit->click();
+        ASSERT_EQ(window<trust::Tfrm_DocumentRegister>(), nullptr) << opening;
+    }
+}
+
 TEST_F(DocumentRegisterWiring, DatabaseMaintenanceOpensOnTheMenusPage)
 {
     writeIni();
     start();
     logOn();
-    // Each menu item opens the maintenance window on its own page.
-    const std::pair<const char*, const char*> items[] = {
-        {"DocumentTypes1", "ts_DocumentTypes"}, {"Postcodes1", "ts_Postcodes"}, {"FileTypes1", "ts_FileTypes"}};
-    for (const auto& [item, page] : items) {
+    // Each menu item opens the maintenance window on its own page, which has its own Exit button.
+    struct Item {
+        const char* item;
+        const char* page;
+        QPushButton* Tfrm_DBMaint::*exitButton;
+    };
+    const Item items[] = {{"DocumentTypes1", "ts_DocumentTypes", &Tfrm_DBMaint::btn_DocExit},
+                          {"Postcodes1", "ts_Postcodes", &Tfrm_DBMaint::btnPCodesExit},
+                          {"FileTypes1", "ts_FileTypes", &Tfrm_DBMaint::btn_FileTypeExit}};
+    for (const auto& [item, page, exitButton] : items) {
         QAction* a = action(item);
         ASSERT_TRUE(a && a->isEnabled()) << item;
         a->trigger();
-        Tfrm_DBMaint* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<Tfrm_DBMaint*>(top); m && m->isVisible())
-                window = m;
+        Tfrm_DBMaint* window = maintenanceWindow();
         ASSERT_NE(window, nullptr) << item;
         EXPECT_EQ(window->PageControl1->currentWidget()->objectName(), page);
         if (QLatin1String(page) == QLatin1String("ts_Postcodes")) {
@@ -97,9 +130,10 @@
             window->btnPCodesEdit->click();
             EXPECT_EQ(prompter.texts(), QStringList{kSelectPostcode});
         }
-        window->btn_DocExit->click();
+        (window->*exitButton)->click();
         // Runs the queued deletion of the exited window, so the next item finds only its own
         // visible window.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(maintenanceWindow(), nullptr) << item;
     }
 }
